Some cases for the editor's file paths and system options screens promise more than they check. The case for an out-of-range user base type says the question marks last until the field is stepped, yet it never steps it. The message base type check stops at the first letter of JAM, and the system options case looks for spill-over in a single neighbouring option. Make these cases verify what they claim, and also cover the user base type stepping through its words in order. Otherwise a broken step or a stray write passes unnoticed.

The clearest fault is in AnOutOfRangeChoiceShowsQuestionMarksUntilStepped. It sets c.UserBaseType to 5, queues only Esc, opens the file paths form and reads five cells of row 9, expecting "???? ". No Enter is ever queued, so the second half of the name, "UntilStepped", is not exercised. A step that left the field at 6, still showing question marks, would pass this case today.

The other weak spots are of the same sort. In the file paths case, the loop reads columns 61 to 68 of row 10 and compares them with "Type : J". The string variable is called jam, but only the first letter of the word is compared, so "Type : JUNK" would satisfy it just as well as "Type : JAM". The user base type is checked there only as a number in the record, although the form also has to show the matching word.

SystemOptionsFlipInPlace claims in its comment that the third option shows that its neighbours' changes do not spill over. It checks this with one expectation, that ImportAllAsPublic is 0. The form works on eleven switches, and the record holds many more bytes than those. A write that went astray into any other byte would go unseen. The record is also zeroed in SetUp, so a stray 0 next to CacheTables could not be told from an untouched byte.

For the out-of-range case I keep the existing look, with Esc alone and the same five cells, and then add two things. First, the record must still hold 5, because merely looking at the form should not repair or alter the value. Second, the form is opened again and the field is stepped once. Afterwards the record must hold 0 and the screen must show "RA" in columns 68 and 69 of row 9.

The expected 0 needs some care, because 5 is not a regular starting point. There are three words, numbered 0 to 2. A step that adds one and takes the remainder gives 6 modulo 3, which is 0, and a step that goes back to the first word whenever it passes the last one also gives 0. The step itself is in the form code, which I take to work in one of these two ways, so 0 is the result to pin down. A step that compares only for equality with the last index would give 6, and that is exactly the failure the name of the case promises to catch.

An ordinary step deserves its own case beside this one, because starting out of range can only ever show the wrap. Starting from 0, one Enter should give 1 and "Text", the next 2 and "None", and the third 0 and "RA" again. The record's own description of the field numbers the words in that order. I open the form anew for each step instead of queuing three Enters at once, since the sink's last screen shows only the final state and the words in between would be lost. Keeping the sink's history would also work, but then the case would have to know which presentation belongs to which key.

Both cases need the same keys, so the fixture gets a small StepUserBaseType function that queues Home, Down, Right, Enter and Esc and opens the form. Starting with Home makes the sequence independent of the field the form happens to open on. A second function, ShownText, collects the cells of the last presented screen. It takes the row first and then the columns, as the base fixture's RowText does. RowText itself is no substitute, because it reads the console's live screen, and by the time the call returns the form has probably been taken off it. Since ShownText returns a std::string, the file should include <string> itself.

With ShownText the JAM check becomes one line that reads columns 61 to 70 and expects "Type : JAM". For RA I compare two cells and not four. How the form blanks the rest of a longer word is a separate matter, and the names of these cases do not speak of it.

For the system options I take a copy of the record before the form is opened, set CacheTables to 0 and LowercaseOutbound to 1 in the copy, and compare all its bytes with the real record afterwards. Listing the other nine switches one by one would name the culprit more directly, but it would miss a write outside them. UserBaseType is the byte just before CacheTables, so I set it to 2. If flipping the cache switch wrote two zero bytes from there, the present case would still pass, while the comparison now fails.

The three existing expectations of that case stay, because they name the field when something goes wrong, which a byte comparison cannot do. Its comment has to change as well, since the evidence is now the rest of the record and not one third option. All of this is confined to the tests, so the screens themselves behave as before.

@@ -8,6 +8,7 @@
 #include "editor/general_screens.h"
 
 #include <cstring>
+#include <string>
 
 #include "config/store.h"
 #include "platform/keys.h"
@@ -26,6 +27,22 @@
     MemoryConsoleTest::SetUp();
     // c is a reference, so sizeof gives the size of the whole record.
     std::memset(&c, 0, sizeof c);
+  }
+
+  // The characters of row, columns first to last, on the last screen presented. RowText reads the
+  // live screen instead, which no longer belongs to the form once the call has returned.
+  std::string ShownText(int row, int first, int last) const {
+    std::string text;
+    for (int column = first; column <= last; ++column)
+      text += static_cast<char>(sink.LastScreen().CharAt(column, row));
+    return text;
+  }
+
+  // Opens the file paths, steps the user base type with one Enter and closes the form. Its word
+  // is shown from column 68 of row 9.
+  void StepUserBaseType() {
+    Keys({key::Home, key::Down, key::Right, key::Enter, key::Esc});
+    EditFilePaths();
   }
 };
 
@@ -87,10 +104,23 @@
   EXPECT_EQ(c.UserBaseType, 0);
   EXPECT_EQ(c.MessageBaseType, 0);
   EXPECT_EQ(c.LogMode, 0);
-  const auto& shown = sink.LastScreen();
-  std::string jam;
-  for (int column = 61; column <= 68; ++column) jam += static_cast<char>(shown.CharAt(column, 10));
-  EXPECT_EQ(jam, "Type : J");  // interior column 54 is screen column 61
+  EXPECT_EQ(ShownText(9, 68, 69), "RA");
+  EXPECT_EQ(ShownText(10, 61, 70), "Type : JAM");  // interior column 54 is screen column 61
+}
+
+// The form is opened anew for each step, since only the last screen presented is kept and every
+// word has to be seen.
+TEST_F(GeneralScreensTest, TheUserBaseTypeStepsThroughItsWordsInOrder) {
+  c.UserBaseType = 0;  // RA
+  StepUserBaseType();
+  EXPECT_EQ(c.UserBaseType, 1);
+  EXPECT_EQ(ShownText(9, 68, 71), "Text");
+  StepUserBaseType();
+  EXPECT_EQ(c.UserBaseType, 2);
+  EXPECT_EQ(ShownText(9, 68, 71), "None");
+  StepUserBaseType();
+  EXPECT_EQ(c.UserBaseType, 0);
+  EXPECT_EQ(ShownText(9, 68, 69), "RA");
 }
 
 TEST_F(GeneralScreensTest, AnOutOfRangeChoiceShowsQuestionMarksUntilStepped) {
@@ -98,16 +128,22 @@
   c.UserBaseType = 5;
   Keys({key::Esc});
   EditFilePaths();
-  const auto& shown = sink.LastScreen();
-  std::string value;
-  for (int column = 68; column <= 72; ++column) value += static_cast<char>(shown.CharAt(column, 9));
-  EXPECT_EQ(value, "???? ");
+  EXPECT_EQ(ShownText(9, 68, 72), "???? ");
+  EXPECT_EQ(c.UserBaseType, 5);  // looking at the form does not repair the value
+  // 5 lies past the last word already, so one step leads to the first.
+  StepUserBaseType();
+  EXPECT_EQ(c.UserBaseType, 0);
+  EXPECT_EQ(ShownText(9, 68, 69), "RA");
 }
 
-// A yes-or-no field changes on one Enter, with no second key to accept it. The third option is
-// never visited and shows that its neighbours' changes do not spill over.
+// A yes-or-no field changes on one Enter, with no second key to accept it. The rest of the record
+// must stay as it was, which shows that the two changes do not spill over.
 TEST_F(GeneralScreensTest, SystemOptionsFlipInPlace) {
+  c.UserBaseType = 2;  // the byte before CacheTables: not 0, so that a stray 0 shows there
   c.CacheTables = 1;
+  config::ConfigRecord expected = c;
+  expected.CacheTables = 0;
+  expected.LowercaseOutbound = 1;
   Keys({key::Down, key::Down, key::Down, key::Down, key::Enter,  // cache tables
         key::Down, key::Enter,                                   // lowercase outbound
         key::Esc});
@@ -115,6 +151,8 @@
   EXPECT_EQ(c.CacheTables, 0);
   EXPECT_EQ(c.LowercaseOutbound, 1);
   EXPECT_EQ(c.ImportAllAsPublic, 0);
+  // Byte for byte, so that a stray change is found wherever in the record it lands.
+  EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0);
 }
 
 }  // namespace
